The tests for the helper commands read too little of what the helper reports. Of the four storage jobs only the first is examined, so a read or removal sent through a temporary file would go unnoticed. Proxy credentials are tried only as empty strings, so a user name and password that change places would pass. Jobs that finish in either order are searched as one text, which cannot show whose value is whose. The tests should tie values to the job and element they belong to, and also cover several sign-outs launched together.

The helper stand-in writes one line per job, with the caller, the mode, the path it was given and a digest for each element of the job document. The tests treat this line as plain text and look for fragments in it. A fragment found somewhere proves less than the tests mean to prove, because it does not say which job or which element it came from.

The storage test shows the gap most clearly. It makes four calls and asserts four log lines, but the descriptor path, the data digest and the resource name are looked up in `log[0]` alone. The other three lines are only scanned for the plain text of the secret. The remaining safeguard is that the temporary folder is empty at the end, and a job file that is removed after the answer leaves that folder just as empty.

Suppose the second call, the read, sent its job as a file below `temp_`. Its line would then have a `filepath` in that folder, and the present checks would still pass: `log[0]` is fine, no line has `pa<ss>`, and the folder is empty again. With the pattern applied to all four lines, the second line fails at once, because its path does not match `/dev/fd/[0-9]+`.

The present pattern also fixes the mode to `savetostorage`, which suits only the first call. I let the pattern accept any mode without a space and check the first job's mode separately, so together these two demand at least what the old pattern demanded of `log[0]`. I do not know the exact mode names of the read and the removal from these tests, so I do not spell them out. It is enough that the two reads agree and that the removal differs from them.

All four jobs concern the same item, so each has to carry the digests of "Zubro Proxy Password" and "Password" in `resourcename` and `key`. The value itself belongs in the save alone. The later jobs therefore must not contain its digest anywhere, which is a firmer statement than the absence of its plain text in a log that holds digests anyway.

The hanging-helper test has a different weakness. It joins the two entries into `all`, because the order is not fixed, and then finds both modes and both sets of values in the joined text. If the proxy job carried the digest of "G3" and the sign-out job did not, `all` would still contain it. Picking each entry by its mode keeps the independence from order and restores the link between a job and its contents.

The same test sends an empty user name and an empty password. Both have the digest beginning with `e3b0c442`, so the expected text is the same whichever value lands in which element. This case must stay, since an empty user name has to be sent. A second case with the user name `dom&ain<user>` and a different password is what distinguishes the two elements: if they were swapped, `proxyusername` would hold the password's digest and the comparison would fail. Both values contain markup characters, so the case also covers escaping in these elements.

To make such comparisons readable I want a small reader for one log line inside this test file. It splits the line at spaces into fields and splits the `elements` field at semicolons into paths and digests. The formats it relies on are the ones the present checks already spell out, such as `elements=mode:` and a digest directly followed by a semicolon and the next name. The stand-in's own header is shared support code, and these tests are the ones that need the reader, so I keep it here.

The alternative is to go on with longer fragments and regular expressions. That works for one fixed line but gets awkward once a test has to find an entry by mode first, and a fragment such as `data:` followed by a digest would also match a longer element name with the same ending. The reader compares whole names. It also notices repetition: if an element occurs twice, the lookup returns "(2 times)", and if it is missing, "(0 times)", neither of which can equal a digest.

Splitting into named parts gives up one thing, the order of the elements. The proxy check and the check of an identity update with a given token both expect neighbouring elements in a fixed sequence. I keep those two sequence checks as text searches, with the proxy one now applied to the proxy entry alone, so nothing that is pinned today gets weaker.

The file-job test needs the same widening. Today it saves one item and inspects the modes 600 and 700 for that job, while the sign-out that follows is only counted. I let the item be read back and removed through files too, and check that the value "secret-1" returns. Each of these lines, and the sign-out's line, must name a path below `temp_` and show the same private modes. The awaited count rises from two to four as a result. That wait becomes an assertion, because the fourth line is indexed afterwards.

For the paths in that test I stay with a search in the raw line. The reader ends a field at a space, and although the sandbox folder probably has none in its name, the test should not come to depend on that. Descriptor paths have no such problem, so the in-memory check can safely use the field.

Two different jobs at once do not say much about descriptors, which are numbered anew and probably reused from one launch to the next. Four sign-outs started while the helpers are held back, each with its own GUID, are a better probe. Once the helpers are released, the received digests must equal the expected ones as a multiset. A job that was lost, delivered twice or read in place of another one would then show, whatever the order in which the helpers log.

The identity tests gain the same link between job and content. With a given token, the entry must now be the single one with mode `updateidentity`, come from `KSKT2.0` and use a descriptor. With a fetched token, the present checks look at the token and the caller only. The device token for "u2" and the id "dev-2" belong in that job just as much, and the test with a given token already establishes the names of their elements. The production code is not touched; these are stricter readings of what it already sends.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DeploymentConfig.h"
 #include "signin/foundation/platform/FileSystemUtils.h"
@@ -52,6 +57,38 @@
   return true;
 }
 
+// One line of the helper's log taken apart, so that a check names the element it means. A search
+// through the line would also be met by a longer name with the same ending.
+class HelperEntry {
+ public:
+  explicit HelperEntry(const std::string& line) : text_(line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) Add(word, '=', fields_);
+    std::istringstream list(Field("elements"));
+    for (std::string item; std::getline(list, item, ';');) Add(item, ':', elements_);
+  }
+  const std::string& Text() const { return text_; }
+  // A part that is missing or repeated gives its count in brackets, which equals no expected value.
+  std::string Field(const std::string& name) const { return Only(fields_, name); }
+  // The digest of an element, named by its path below the root as in "profileinfo/userguid".
+  std::string Element(const std::string& path) const { return Only(elements_, path); }
+
+ private:
+  using Parts = std::multimap<std::string, std::string>;
+  static void Add(const std::string& item, char separator, Parts& parts) {
+    const size_t at = item.find(separator);
+    if (at != std::string::npos) parts.emplace(item.substr(0, at), item.substr(at + 1));
+  }
+  static std::string Only(const Parts& parts, const std::string& name) {
+    const size_t count = parts.count(name);
+    if (count != 1) return "(" + std::to_string(count) + " times)";
+    return parts.find(name)->second;
+  }
+
+  std::string text_;
+  Parts fields_, elements_;
+};
+
 class VekUCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +115,24 @@
     return names;
   }
   std::string Log() const { return SigninSandbox::Read(sandbox_.defaultLog()); }
+  static std::vector<HelperEntry> Entries(const HelperStandIn& helper) {
+    std::vector<HelperEntry> entries;
+    for (const auto& line : helper.log()) entries.emplace_back(line);
+    return entries;
+  }
+  // The one entry with this mode; any other number of them fails the test and gives an empty entry.
+  static HelperEntry EntryOf(const HelperStandIn& helper, const std::string& mode) {
+    std::vector<HelperEntry> found;
+    for (const auto& entry : Entries(helper))
+      if (entry.Field("mode") == mode) found.push_back(entry);
+    EXPECT_EQ(found.size(), 1u) << "entries with mode " << mode;
+    return found.size() == 1 ? found[0] : HelperEntry("");
+  }
+  // The job came from Commands() and was read from an open descriptor.
+  static void ExpectInMemory(const HelperEntry& entry) {
+    EXPECT_EQ(entry.Field("caller"), "KSKT2.0") << entry.Text();
+    EXPECT_TRUE(std::regex_match(entry.Field("filepath"), std::regex("/dev/fd/[0-9]+"))) << entry.Text();
+  }
 
   SigninSandbox sandbox_;
   kivo::test::FakeKeychain keychain_;
@@ -143,15 +198,28 @@
   // stand in the order of the calls.
   const auto log = helper.log();
   ASSERT_EQ(log.size(), 4u);
-  // The path names an open descriptor, not a file in a folder: the helper reads the job through
-  // /dev/fd.
-  EXPECT_TRUE(std::regex_search(log[0], std::regex("^caller=KSKT2\\.0 mode=savetostorage filepath=/dev/fd/[0-9]+ "
-                                                   "elements=mode:")));
   // The log has digests in place of values, so the secret can be compared without being written
-  // out, and the loop below can insist that its plain text is nowhere in it.
-  EXPECT_NE(log[0].find("data:" + Sha256Hex(secret)), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("resourcename:" + Sha256Hex("Zubro Proxy Password")), std::string::npos);
-  for (const auto& line : log) EXPECT_EQ(line.find("pa<ss>"), std::string::npos);
+  // out, and the loop can insist that its plain text is nowhere in it.
+  for (const auto& line : log) {
+    // The path names an open descriptor, not a file in a folder: the helper reads the job through
+    // /dev/fd. Each job is checked, because a file would be gone again after the answer.
+    EXPECT_TRUE(std::regex_search(line, std::regex("^caller=KSKT2\\.0 mode=[^ ]+ filepath=/dev/fd/[0-9]+ "
+                                                   "elements=mode:")))
+        << line;
+    EXPECT_EQ(line.find("pa<ss>"), std::string::npos);
+    // All four jobs are about the same item.
+    const HelperEntry job(line);
+    EXPECT_EQ(job.Element("resourcename"), Sha256Hex("Zubro Proxy Password")) << line;
+    EXPECT_EQ(job.Element("key"), Sha256Hex("Password")) << line;
+  }
+  const auto jobs = Entries(helper);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].Field("mode"), "savetostorage");
+  EXPECT_EQ(jobs[0].Element("data"), Sha256Hex(secret)) << log[0];
+  // Read, removal, read. None of them has a reason to carry the value.
+  EXPECT_EQ(jobs[1].Field("mode"), jobs[3].Field("mode"));
+  EXPECT_NE(jobs[1].Field("mode"), jobs[2].Field("mode"));
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].find(Sha256Hex(secret)), std::string::npos) << log[i];
   // Nothing was written to the temporary folder.
   EXPECT_TRUE(TempEntries().empty());
 }
@@ -160,19 +228,30 @@
   HelperStandIn helper;
   // Makes the jobs go through real files, which the tests above show is not the usual way.
   VekUCommands::ForceFileJobsForTesting(true);
+  const auto expectPrivateFile = [this](const std::string& line) {
+    EXPECT_NE(line.find("filepath=" + temp_ + "/"), std::string::npos) << line;
+    // These are the modes the helper found while it ran, since file and folder are removed
+    // afterwards.
+    EXPECT_NE(line.find("filemode=600 dirmode=700"), std::string::npos) << line;
+  };
   EXPECT_EQ(Commands()->VekUSaveToStorage("S", "K", "secret-1"), 0);
-  ASSERT_EQ(helper.log().size(), 1u);
-  EXPECT_NE(helper.log()[0].find("filepath=" + temp_ + "/"), std::string::npos) << helper.log()[0];
-  // These are the modes the helper found while it ran, since file and folder are gone by the time
-  // the call returns.
-  EXPECT_NE(helper.log()[0].find("filemode=600 dirmode=700"), std::string::npos) << helper.log()[0];
+  EXPECT_TRUE(TempEntries().empty());
+  std::string data;
+  EXPECT_EQ(Commands()->VekUGetItemFromStorage("S", "K", data), 0);
+  EXPECT_EQ(data, "secret-1");
+  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_EQ(Commands()->VekUDeleteItemFromStorage("S", "K"), 0);
+  ASSERT_EQ(helper.log().size(), 3u);
+  for (const auto& line : helper.log()) expectPrivateFile(line);
   EXPECT_TRUE(TempEntries().empty());
 
   // Fire-and-forget: removed once the helper has ended.
   EXPECT_EQ(Commands()->Signout("G2"), 0);
   // Signout returns before the helper has finished, so the log entry and the removal both have to
   // be waited for.
-  EXPECT_TRUE(Eventually([&] { return helper.log().size() == 2 && TempEntries().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return helper.log().size() == 4 && TempEntries().empty(); }));
+  expectPrivateFile(helper.log()[3]);
+  EXPECT_EQ(EntryOf(helper, "signout").Element("profileinfo/userguid"), Sha256Hex("G2"));
 }
 
 TEST_F(VekUCommandsTest, MissingOrUntrustedHelperCountsAsNotFound) {
@@ -268,13 +347,55 @@
   EXPECT_TRUE(helper.log().empty());
   SigninSandbox::Write(release, "");
   ASSERT_TRUE(Eventually([&] { return helper.log().size() == 2; }));
-  // Two helpers are released at the same moment and may log in either order, so the entries are
-  // searched as one text.
-  const std::string all = helper.log()[0] + "\n" + helper.log()[1];
-  EXPECT_NE(all.find("mode=proxycredentials"), std::string::npos);
-  EXPECT_NE(all.find("proxyusername:" + Sha256Hex("") + ";proxypassword:" + Sha256Hex("")), std::string::npos);
-  EXPECT_NE(all.find("mode=signout"), std::string::npos);
-  EXPECT_NE(all.find("profileinfo/userguid:" + Sha256Hex("G3")), std::string::npos);
+  // Two helpers are released at the same moment and may log in either order, so each entry is
+  // picked by its mode.
+  const HelperEntry proxy = EntryOf(helper, "proxycredentials");
+  const HelperEntry signout = EntryOf(helper, "signout");
+  ExpectInMemory(proxy);
+  ExpectInMemory(signout);
+  EXPECT_NE(proxy.Text().find("proxyusername:" + Sha256Hex("") + ";proxypassword:" + Sha256Hex("")),
+            std::string::npos)
+      << proxy.Text();
+  EXPECT_EQ(signout.Element("profileinfo/userguid"), Sha256Hex("G3")) << signout.Text();
+  // Neither job carries what belongs to the other.
+  EXPECT_EQ(proxy.Text().find(Sha256Hex("G3")), std::string::npos);
+  EXPECT_EQ(signout.Text().find("proxyusername:"), std::string::npos);
+}
+
+TEST_F(VekUCommandsTest, ProxyCredentialsArriveInTheirOwnElements) {
+  HelperStandIn helper;
+  // Two different values, since equal ones could change places unseen. Both need escaping.
+  const std::string user = "dom&ain<user>";
+  const std::string password = "p\"<w>&örd'";
+  EXPECT_EQ(Commands()->SetProxyCredentials(user, password), 0);
+  ASSERT_TRUE(Eventually([&] { return helper.log().size() == 1; }));
+  const HelperEntry entry = EntryOf(helper, "proxycredentials");
+  ExpectInMemory(entry);
+  EXPECT_EQ(entry.Element("proxyusername"), Sha256Hex(user)) << entry.Text();
+  EXPECT_EQ(entry.Element("proxypassword"), Sha256Hex(password)) << entry.Text();
+}
+
+TEST_F(VekUCommandsTest, JobsLaunchedTogetherKeepTheirOwnContents) {
+  HelperStandIn helper;
+  // All helpers are held back until the last job has been launched, so the jobs exist side by side.
+  const std::string release = sandbox_.base() + "/release";
+  helper.script(R"({"waitFor":")" + release + "\"}");
+  std::multiset<std::string> expected;
+  for (const char* guid : {"G-a", "G-b", "G-c", "G-d"}) {
+    EXPECT_EQ(Commands()->Signout(guid), 0);
+    expected.insert(Sha256Hex(guid));
+  }
+  EXPECT_TRUE(helper.log().empty());
+  SigninSandbox::Write(release, "");
+  ASSERT_TRUE(Eventually([&] { return helper.log().size() == expected.size(); }));
+  // The order is open, but a job that was lost, doubled or mistaken for another changes the set.
+  std::multiset<std::string> received;
+  for (const auto& entry : Entries(helper)) {
+    ExpectInMemory(entry);
+    EXPECT_EQ(entry.Field("mode"), "signout");
+    received.insert(entry.Element("profileinfo/userguid"));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(VekUCommandsTest, RefusedArgumentsStartNothing) {
@@ -302,7 +423,7 @@
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), DeviceToken("u1"));
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForTyxInteraction(), "dev-1");
   ASSERT_TRUE(Eventually([&] { return helper.log().size() == 1; }));
-  EXPECT_NE(helper.log()[0].find("mode=updateidentity"), std::string::npos);
+  ExpectInMemory(EntryOf(helper, "updateidentity"));
   // The access token travels in the element named userprofile, next to the device token and the
   // device id.
   EXPECT_NE(helper.log()[0].find("profileinfo/devicetoken:" + Sha256Hex(DeviceToken("u1")) +
@@ -361,8 +482,12 @@
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(services_->requestsFor("/tyx/token/v1").size(), 1u);
   ASSERT_TRUE(Eventually([&] { return helper.log().size() == 1; }));
-  EXPECT_NE(helper.log()[0].find("profileinfo/userprofile:" + Sha256Hex(token)), std::string::npos);
-  EXPECT_NE(helper.log()[0].find("caller=KSKT2.0 "), std::string::npos);
+  const HelperEntry entry = EntryOf(helper, "updateidentity");
+  ExpectInMemory(entry);
+  EXPECT_EQ(entry.Element("profileinfo/userprofile"), Sha256Hex(token)) << entry.Text();
+  // The token is fetched for this device, and the job names the same one.
+  EXPECT_EQ(entry.Element("profileinfo/devicetoken"), Sha256Hex(DeviceToken("u2"))) << entry.Text();
+  EXPECT_EQ(entry.Element("profileinfo/deviceid"), Sha256Hex("dev-2")) << entry.Text();
 }
 
 TEST_F(UpdateIdentityTest, FailedFetchStopsBeforeTheJob) {
